Make failures in the clean-up tests of CQuarnEditorUtil explain themselves. When a part's track is missing, the text and string helpers crash. When the bend is not where a controller test looks for it, that test can crash or compare the bytes of another event. The controller tables check only how many events are left, so a lost note can hide a controller that wrongly stayed. Reduced bends are reported as bare bytes, and the XG device is traced as a control character. A failure should say what was wanted and what the part holds. Existing checks must stay as strict.

The tests compare what a clean-up pass leaves on a small work, and they read well while everything passes. My concern is what happens when a pass misbehaves. Several places then dereference a pointer without checking it, read whatever event sits at an index, or report numbers that do not say what went wrong. A crash is the worst of these, because it ends the test program and takes the results of the remaining tests with it.

The first weak point is Part. It calls GetBlkList directly on the result of wrk.Get(trkNo), so a missing track is a null dereference. This can happen in principle, because WorkBuilder leaves its loop over the parts when NewTrk returns null and still returns the work. I make Part return "no track 1" in that case. Every caller compares or prints the text, so the missing track appears in the ordinary comparison failure. An empty string would be wrong here, since an existing track without events already gives that.

OnString0 has the same unchecked call but returns nothing, so it has to report the problem itself. A nonfatal ADD_FAILURE followed by a return is enough. ASSERT_NE would also compile in a void function, but it would only leave OnString0 and not its caller, so it would promise more than it does. In the whitening tests the caller continues, and a later comparison through Part names the missing track again without crashing.

The second weak point is the XG range test, which takes the event at index 1 and assumes that it is the bend. The part has the XG message, the bend of 5000 and a note with key 60 and velocity 100. If the pass dropped either the message or the bend, the note would move to index 1. The present formula would then compute (100 - 64) * 128 + 60, which is 4668, and the failure would compare 4668 with 5000 or 904. That looks like a wrong reduction, although the real fault is a deleted event. If both were dropped, index 1 would be past the end and the result probably null.

I therefore want a lookup that takes both an index and a status and returns null when they do not match. EventAt walks the blocks and events in the same order as Part, so an index means the position in the printed text. With the bend dropped for device 0x10, the new failure reads "no bend at index 1, the part holds: 0:240:0,0v 20:144:60,100+50 ". This shows at once that the XG message survived and the bend did not.

Searching for the first event with status 0xE0 would be simpler, but it would weaken the test. The index also requires that the XG message still precedes the bend, and a search by status alone would accept a part that had lost the message. Keeping the index and adding the status makes the check at least as strict as it is now. EventAt stays silent and leaves the report to the test, so the failure points at the line that needed the event.

In that loop I report the missing bend and continue, so the second device byte is still tried. The trace needs attention too. SCOPED_TRACE(device) streams a BYTE, and a stream writes that as a character, so 0x10 and 0x11 come out as unprintable control characters. Converting to int gives "device byte 16" and "device byte 17", which tells the two rounds apart.

The test of a voice-set bend without a string marks event 0 through a chain of three unchecked calls. There I use the same lookup with ASSERT_NE, because nothing later in that test makes sense if the bend cannot be marked. The check also ensures that the mark goes to a bend and not to the note. The expected text "0:224:8,103v 20:144:60,100+50 " stays as it is.

ExpectKept has a real gap besides a terse message. It expects two events when the tested one is kept and one when it is dropped, but a count does not say which one is left. Suppose DelWrkMod deleted the note and kept the modulation at song tick 300. One event would remain and the "modulation" case would pass today. Under the new lines the remaining text is "150:176:1,40 ", the note is not found in it, and the case fails with that text in the message.

For this check I look for the note's full text, "100:144:60,100+50 ", instead of asking EventAt for index 0. One case puts a volume before the note, and if that volume wrongly stayed, the note would be at index 1. A message that the note is missing would then be false. Searching the text does not depend on the order. When the note is absent, the loop continues before it reaches the count, which also keeps a missing track from being dereferenced there. Otherwise the count is checked exactly as before, now with the wanted outcome and the remaining events.

The reduction table checks two seven-bit bytes, while its inputs are signed bends. If 5000 at range 2 were left unreduced, the failure would show 103 against 71 for the high byte, and the reader would have to do the arithmetic. BendValue turns 8 and 71 into 904 and 8 and 103 into 5000, so the message can say that 5000 came out as 5000, not 904. Both byte comparisons remain, since they are the actual contract. The XG test uses the same function, so the conversion is written once.

None of this asks anything new of the passes except that the note survives DelWrkMod. The comment on ExpectKept already states that, and its count relies on it. The new check is what pins it down, in the kept and the dropped cases alike. I do not add separate tests for the helpers, because they are short and the clean-up tests run their normal path. Their failure paths could be checked by hand, by temporarily asking for a wrong index or track number.

@@ -27,8 +27,12 @@
 // "time:status:post1,post2" plus g (graced), w (whitened) and v (voice set).
 std::string Part(const CQuarnWrk& wrk, DWORD trkNo = 1)
 {
+    // A missing track gets a text of its own, since a track without events gives an empty one.
+    CQuarnWrkTrk* trk = wrk.Get(trkNo);
+    if (!trk)
+        return "no track " + std::to_string(trkNo);
     std::string s;
-    for (const CQuarnWrkBlk* blk : *wrk.Get(trkNo)->GetBlkList())
+    for (const CQuarnWrkBlk* blk : *trk->GetBlkList())
         for (const CQuarnWrkEvnt* e : *blk->GetEvntList()) {
             s += std::to_string(e->GetTime()) + ":" + std::to_string(e->GetStatus()) + ":" +
                  std::to_string(e->GetPost1()) + "," + std::to_string(e->GetPost2());
@@ -46,9 +50,36 @@
 {
     // DelWrkPB leaves a voice-set bend alone while it has no string, so tests that expect a
     // reduced bend must call this before the pass.
-    for (CQuarnWrkBlk* blk : *wrk.Get(trkNo)->GetBlkList())
+    CQuarnWrkTrk* trk = wrk.Get(trkNo);
+    if (!trk) {
+        ADD_FAILURE() << "no track " << trkNo << " to put on string 0";
+        return;
+    }
+    for (CQuarnWrkBlk* blk : *trk->GetBlkList())
         for (CQuarnWrkEvnt* e : *blk->GetEvntList())
             e->SetFngrInfo(0, 0, 0, 0);
+}
+
+// The event at that index of the first part, counted as Part lists them, or null when there is
+// none or it has another status. The caller reports the failure, so that it names the test's line.
+CQuarnWrkEvnt* EventAt(CQuarnWrk& wrk, int index, BYTE status)
+{
+    CQuarnWrkTrk* trk = wrk.Get(static_cast<DWORD>(1));
+    if (!trk)
+        return nullptr;
+    int at = 0;
+    for (CQuarnWrkBlk* blk : *trk->GetBlkList())
+        for (CQuarnWrkEvnt* e : *blk->GetEvntList())
+            if (at++ == index)
+                return e->GetStatus() == status ? e : nullptr;
+    return nullptr;
+}
+
+// Joins the two bytes of a bend into its signed value, 64 in the high byte being the centre: 8 and
+// 71 give (71 - 64) * 128 + 8 = 904.
+int BendValue(BYTE post1, BYTE post2)
+{
+    return (post2 - 64) * 128 + post1;
 }
 
 // Registers the addresses of its own members, so it must stay in scope as long as the passes run.
@@ -144,8 +175,12 @@
         const int raw = c.value + 8192;
         BYTE post1 = static_cast<BYTE>(raw & 0x7F), post2 = static_cast<BYTE>(raw >> 7);
         CQuarnEditorUtil::ReducePitchBend(&post1, &post2, c.range);
-        EXPECT_EQ(post1, c.post1);
-        EXPECT_EQ(post2, c.post2);
+        // The bytes are what counts; the message gives the bends they stand for.
+        const std::string bends = std::to_string(c.value) + " at range " + std::to_string(c.range) + " came out as " +
+                                  std::to_string(BendValue(post1, post2)) + ", not " +
+                                  std::to_string(BendValue(c.post1, c.post2));
+        EXPECT_EQ(post1, c.post1) << bends;
+        EXPECT_EQ(post2, c.post2) << bends;
     }
 }
 
@@ -178,7 +213,7 @@
     Registered r;
     const auto xg = [](BYTE device) { return SysEx(0, {0x43, device, 0x4C, 0x08, 0x00, 0x23, 1, 0xF7}); };
     for (BYTE device : {BYTE(0x10), BYTE(0x11)}) {
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(testing::Message() << "device byte " << static_cast<int>(device));
         auto wrk = WorkBuilder().Part({xg(device), PitchBend(2, 5000), Note(40, 60, 100, 100)}).Build();
         OnString0(*wrk);
         // Marks everything but the note, so that the XG message and the bend both survive and the
@@ -187,10 +222,13 @@
             e->SetVceSet(e->GetStatus() != 0x90);
         EXPECT_EQ(CQuarnEditorUtil::DelWrkPB(wrk.get()), 0);
         // Range 1 keeps all of 5000; the default range 2 keeps 904.
-        const CQuarnWrkEvnt* bend = wrk->Get(static_cast<DWORD>(1))->Get(0)->Get(1);
-        // Joins the two bytes into a signed bend again, 64 in the high byte being the centre: (71
-        // - 64) * 128 + 8 = 904.
-        EXPECT_EQ((bend->GetPost2() - 64) * 128 + bend->GetPost1(), device == 0x10 ? 5000 : 904);
+        const CQuarnWrkEvnt* bend = EventAt(*wrk, 1, 0xE0);
+        if (!bend) {
+            ADD_FAILURE() << "no bend at index 1, the part holds: " << Part(*wrk);
+            continue;
+        }
+        EXPECT_EQ(BendValue(bend->GetPost1(), bend->GetPost2()), device == 0x10 ? 5000 : 904)
+            << "the part holds: " << Part(*wrk);
     }
 }
 
@@ -200,7 +238,9 @@
     auto wrk = WorkBuilder().Part({PitchBend(0, 5000), Note(40, 60, 100, 100)}).Build();
     // OnString0 is left out on purpose of the case: the bend has its mark but no string, and its
     // bytes stay 8 and 103, which is 5000, where a reduced bend would read 8 and 71.
-    wrk->Get(static_cast<DWORD>(1))->Get(0)->Get(0)->SetVceSet(1);
+    CQuarnWrkEvnt* bend = EventAt(*wrk, 0, 0xE0);
+    ASSERT_NE(bend, nullptr) << "no bend to mark at index 0, the part holds: " << Part(*wrk);
+    bend->SetVceSet(1);
     EXPECT_EQ(CQuarnEditorUtil::DelWrkPB(wrk.get()), 0);
     EXPECT_EQ(Part(*wrk), "0:224:8,103v 20:144:60,100+50 ");
 }
@@ -229,7 +269,14 @@
         // 200 is dropped with it, while one at 202, engine tick 101, is kept.
         r.mgr.SetFirstNoteOnTime(100);
         EXPECT_EQ(CQuarnEditorUtil::DelWrkMod(wrk.get()), 0);
-        EXPECT_EQ(wrk->Get(static_cast<DWORD>(1))->Get(0)->GetEvntNum(), c.kept ? 2 : 1);
+        // The count tells what became of the tested event only while the note is still there.
+        const std::string left = Part(*wrk);
+        if (left.find("100:144:60,100+50 ") == std::string::npos) {
+            ADD_FAILURE() << "the note is missing, the part holds: " << left;
+            continue;
+        }
+        EXPECT_EQ(wrk->Get(static_cast<DWORD>(1))->Get(0)->GetEvntNum(), c.kept ? 2 : 1)
+            << "the event should " << (c.kept ? "stay" : "go") << ", the part holds: " << left;
     }
 }
 
